The plain-threads reference benchmark ignores whether its page fetches succeed, so fetches that fail quickly look like excellent throughput. It should report how many pages failed or arrived with the wrong size, so that a reader knows whether its efficiency figure can be trusted.

Each thread calls `curl_easy_perform(easy)` and drops the result, and the write callback returns `size * count` without recording how much arrived. The benchmark then publishes only `ideal_s`, `wall_s` and `efficiency`. A fetch that ends early costs little time, so failures shorten `wall_s` and raise `efficiency`, which is the wrong direction for a figure meant as a reference.

The `CURLcode` alone is not enough. By default libcurl returns `CURLE_OK` for an HTTP error answer, so a 404 with a short body would still pass as a good page. I therefore also compare the bytes received with `kPageBytes`, which catches a short error page without a separate status query. The callback has to stay a captureless lambda because it is converted to a plain function pointer, so the byte total reaches it through `CURLOPT_WRITEDATA`. The body is still discarded, and the extra addition per callback should be negligible beside the transfer itself.

Take a refused connection: `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and no body arrives. Today that page leaves no trace except a shorter run; with the check it adds 1 to `failed`. A 404 with a 9-byte body gives `CURLE_OK` and 9 bytes received, which also goes unnoticed today and will count as 1. A complete page gives `CURLE_OK` and exactly `kPageBytes`, and adds nothing. A page that both errors and comes up short still counts once, because the two conditions share one `if`.

Several threads can fail at the same moment, so the count is a `std::atomic<int>`, while the byte total is local to each fetch and needs no protection. The count is declared outside the iteration loop so that it covers the whole run, like `seconds`. A healthy run should show `failed` as 0; pointing the fetches at a route that does not exist should make it equal the number of pages fetched. The existing counters keep their names and formulas.

@@ -156,6 +156,9 @@
     const std::string url = server.BaseUrl() + "/page40k";
     const int limit = static_cast<int>(state.range(0));
     double seconds = 0;
+    // Pages that libcurl reports as failed or that are not exactly kPageBytes long, over all
+    // iterations; a fetch that fails fast would otherwise only flatter the efficiency.
+    std::atomic<int> failed{0};
     for (auto _ : state) {
         // Threads claim page numbers with the post-increment, so the values 0 to 999 are each
         // taken once and exactly kDownloads pages are fetched in total.
@@ -170,11 +173,17 @@
                     // Bypasses any proxy taken from the environment, so requests go straight to
                     // the simulator.
                     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-                    // Accepts and discards the body; the unary plus turns the captureless lambda
+                    // Counts and discards the body; the unary plus turns the captureless lambda
                     // into a plain function pointer, which the variadic curl_easy_setopt needs.
+                    std::int64_t received = 0;
+                    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
                     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION,
-                                     +[](char*, size_t size, size_t count, void*) { return size * count; });
-                    curl_easy_perform(easy);
+                                     +[](char*, size_t size, size_t count, void* total) {
+                                         *static_cast<std::int64_t*>(total) += size * count;
+                                         return size * count;
+                                     });
+                    if (curl_easy_perform(easy) != CURLE_OK || received != kPageBytes)
+                        ++failed;
                     curl_easy_cleanup(easy);
                 }
             });
@@ -188,6 +197,7 @@
     state.counters["ideal_s"] = ideal;
     state.counters["wall_s"] = perRun;
     state.counters["efficiency"] = ideal / perRun;
+    state.counters["failed"] = failed.load();
 }
 
 // Real time is used because the work runs on other threads, not on the benchmark thread.
